The fast PNG reader goes over nearly every row twice: once to undo the row's filter in the ring, with the pixel size known only at run time, and again to widen the row into the RGBA picture. Because the next band still reads the last row left in the ring, a finished band's slot also stays taken until the band after it is finished, which holds back the inflating. Rows should reach the picture in one pass, by code made for their channel count, and a slot should be free once its own band is finished. Pixels and refusals must not change.

Today the helper's work on a band has two steps per row. `unfilter_row` undoes the filter in place, inside the ring slot, and `widen_row` then copies the same row into the picture as RGBA. Except for filter 0, and filter 2 on the picture's first row, each row is therefore walked twice, and the intermediate result is written back to the ring only to be read again immediately.

The first of these walks is also generic where it need not be. `unfilter_row` takes `bpp` as a run-time argument, so the loops for filters 1, 3 and 4 fetch the left byte from `row[i - bpp]`, which the same loop has just stored. The channel count is fixed for a whole file and can only be 1, 2, 3 or 4. If it is a template parameter, the left pixel can stay in a small local array of known size, which the compiler can probably keep in registers.

The in-place approach has a second cost, in the pipeline. `finish_band` takes `above` for a band's first row from `slot_of(k - 1)`, that is, from the ring. The previous band's slot must therefore survive until band k is finished. The caller's wait condition, `k + 1 < progress.finished + decoder.slots()`, pays for this by always keeping one slot out of use.

Both costs have the same cause: the unfiltered samples that the next row needs live in the ring. But the picture already holds them. Widening to RGBA loses nothing: gray is copied into R, G and B, gray's alpha goes to the fourth byte, and RGB and RGBA samples keep their positions. If the filters read the row above from the picture, the ring becomes input only, and each row can go from its slot to its final place in one pass.

I considered keeping the two steps and only turning `bpp` into a template parameter. That would help the filter loops, but it would keep the second walk and the tied-up slot. I also considered saving a copy of each band's last row in a separate buffer. That would free the slot, but it needs another buffer sized by the row, while the same bytes already sit in the picture. Reading them there needs no new memory, which also fits a class that promises not to allocate once it is built.

The one subtlety is where a sample lies in an RGBA pixel. For gray, RGB and RGBA, sample c is at offset c. For gray with alpha, sample 1 is at offset 3, because offsets 1 and 2 hold copies of the gray. I put that mapping in `place_of`, and `put_pixel` writes a pixel in the matching layout, so the read and the write of a sample stand next to each other.

I split the filters by whether they depend on their own row. None and Up do not, so `widen_row` handles both: without a row above it copies the samples, with `std::memcpy` for RGBA as now, and with one it adds the bytes above. Sub, Average and Paeth carry the left pixel along, so they share `predict_row`, which keeps the left and upper-left samples in local arrays and takes the prediction as a small lambda. Keeping None and Up out of that loop leaves them free of any dependency between pixels, which gives the compiler the best chance of vector code.

The picture's edges need care, because the present code spells them out as separate loops. In `predict_row`, anything outside the picture counts as 0. For Average on the first row this gives `(left + 0) >> 1`, the same as `row[i - bpp] >> 1`. For Paeth on the first row, `png_paeth(left, 0, 0)` has a distance of 0 to the left byte and returns left, which matches the current loop. For the first pixel of a later row, `png_paeth(0, above, 0)` returns the byte above, as the `lead` loop does. Up on the first row becomes a plain copy, which is what doing nothing and then widening amounts to.

A gray example makes this concrete. Take a row above of 10, 20 and a row with filter 4 and bytes 5, 250. Today the first byte becomes 5 + 10 = 15. For the second, left is 15, above is 20 and the corner is 10, so the distances are 10, 5 and 15, the predictor picks 20, and 250 + 20 wraps to 14. The widened pixels are 15, 15, 15, 255 and 14, 14, 14, 255. With the new lines, the first pixel predicts from 0, 10 and 0 and also gets 15, the second sees the same three neighbours and gets 14, and the same eight bytes land in the picture.

The wait condition follows from the new dependency. Band k goes into the slot that band `k - slots` used, so it is enough that band `k - slots` is finished, which is `k < progress.finished + decoder.slots()`. With three slots and nothing finished yet, the present condition lets the caller inflate bands 0 and 1 and then wait. The new one also lets band 2 start. Band 3, which reuses the slot of band 0, can start once one band is finished instead of two.

This is safe between the threads. `finish_band` now reads only slot k and the picture, and the caller never touches the picture while the helper is working. The finished count is published only after `finish_band` returns, under the mutex, so the caller cannot overwrite a slot that is still being read. For the sequential path the order is trivial: each band is inflated and then finished before the next one starts.

I leave the ring's sizes alone. Two slots would now be enough for both sides to work at once, but a test bounds the memory of a ring for very long rows, and others may pin its shape. The third slot is still useful, since it can hold a band that is inflated and waiting while the helper works on another. What does have to change is the comment that justifies three slots by the row above living in the ring, and the comments on the band decoder and at the top should describe the single pass.

Refusals stay as they are. A filter byte above 4 still makes `finish_band` return false, which `publish` turns into a failure. The caller of the fast reader treats an empty result as a cue to use libpng, so that path matters as much as the pixels. The choice of channel count happens once per band, with four channels as the default case, as `widen_row` has it today.

A test should decode pictures of all four channel layouts, with every filter type on the first row and on later rows, and compare the pixels with libpng's. Widths of one pixel matter, because then only the edge rules apply. Gray with alpha deserves varied alpha values, since a wrong offset for sample 1 would otherwise go unnoticed. Pictures of many bands, more than the ring has slots, should check that the row above is right across band boundaries and that reusing slots earlier does no harm. A bad filter byte in the middle of such a picture should still make the fast reader give nothing.

@@ -1,9 +1,10 @@
 // The fast path for the common PNG: 8-bit gray, gray with alpha, RGB or RGBA, not interlaced,
 // without a transparency chunk, every chunk whole with a right CRC. Two threads share the work
 // as a pipeline over bands of rows: the caller inflates the image data with zlib, band after band
-// into a small ring, while a helper undoes the row filters of the bands already inflated and
-// widens their rows into the picture. A row's filter reads the row above, so undoing the filters
-// stays on one thread, beside the inflating rather than after it. zlib checks every code and the
+// into a small ring, while a helper takes the rows of the bands already inflated into the picture,
+// undoing their filters and widening them in one pass. A row's filter reads the row above, from
+// the picture, so undoing the filters stays on one thread, beside the inflating rather than after
+// it. zlib checks every code and the
 // Adler-32, as libpng does, so no damaged stream gets through. The picture is the only large
 // buffer. Any other file, and any fault found on the way, is left to libpng, whose refusals and
 // texts stay the decoder's.
@@ -28,69 +29,97 @@
 
 namespace {
 
-// Undoes one row's filter in place; `above` is the row above, already unfiltered, or null.
-bool unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t bpp) {
-  const std::size_t lead = std::min(bpp, n);
+// In the row functions below, `src` is a row's samples as inflated, `dst` its place in the RGBA
+// picture and `above` the picture's row above it, or null for the first row.
+
+// Where sample c of a pixel lies in the RGBA pixel: the alpha of gray comes after three copies.
+template <std::size_t Channels>
+constexpr std::size_t place_of(std::size_t c) {
+  return Channels == 2 && c == 1 ? 3 : c;
+}
+
+template <std::size_t Channels>
+void put_pixel(const std::uint8_t* samples, std::uint8_t* dst) {
+  if constexpr (Channels <= 2) {
+    dst[0] = dst[1] = dst[2] = samples[0];
+  } else {
+    dst[0] = samples[0], dst[1] = samples[1], dst[2] = samples[2];
+  }
+  if constexpr (Channels % 2 == 0) dst[3] = samples[Channels - 1];
+  else dst[3] = 255;
+}
+
+// Filters 0 (with `above` null) and 2: no pixel depends on another of its own row.
+template <std::size_t Channels>
+void widen_row(const std::uint8_t* src, const std::uint8_t* above, std::uint8_t* dst, std::size_t width) {
+  if (above == nullptr) {
+    if constexpr (Channels == 4) {
+      std::memcpy(dst, src, width * 4);
+    } else {
+      for (std::size_t x = 0; x < width; ++x, src += Channels, dst += 4) put_pixel<Channels>(src, dst);
+    }
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x, src += Channels, above += 4, dst += 4) {
+    std::uint8_t pixel[Channels];
+    for (std::size_t c = 0; c < Channels; ++c) {
+      pixel[c] = static_cast<std::uint8_t>(src[c] + above[place_of<Channels>(c)]);
+    }
+    put_pixel<Channels>(pixel, dst);
+  }
+}
+
+// The filters that read the pixel to the left: `predict` gives what to add to a sample from those
+// to its left, above it and above to the left, 0 standing for any outside the picture.
+template <std::size_t Channels, typename Predict>
+void predict_row(const std::uint8_t* src, const std::uint8_t* above, std::uint8_t* dst, std::size_t width,
+                 Predict predict) {
+  std::uint8_t left[Channels] = {}, corner[Channels] = {};
+  for (std::size_t x = 0; x < width; ++x, src += Channels, dst += 4) {
+    for (std::size_t c = 0; c < Channels; ++c) {
+      const std::uint8_t up = above != nullptr ? above[4 * x + place_of<Channels>(c)] : std::uint8_t{0};
+      left[c] = static_cast<std::uint8_t>(src[c] + predict(left[c], up, corner[c]));
+      corner[c] = up;
+    }
+    put_pixel<Channels>(left, dst);
+  }
+}
+
+// Undoes one row's filter and widens the row into the picture; false for an unknown filter.
+template <std::size_t Channels>
+bool decode_row(std::uint8_t filter, const std::uint8_t* src, const std::uint8_t* above, std::uint8_t* dst,
+                std::size_t width) {
   switch (filter) {
     case 0:
+      widen_row<Channels>(src, nullptr, dst, width);
       return true;
     case 1:
-      for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+      predict_row<Channels>(src, nullptr, dst, width, [](int left, int, int) { return left; });
       return true;
     case 2:
-      if (above != nullptr) {
-        for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
-      }
+      widen_row<Channels>(src, above, dst, width);
       return true;
     case 3:
-      if (above == nullptr) {
-        for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] >> 1));
-        return true;
-      }
-      for (std::size_t i = 0; i < lead; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (above[i] >> 1));
-      for (std::size_t i = bpp; i < n; ++i) {
-        row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + above[i]) >> 1));
-      }
+      predict_row<Channels>(src, above, dst, width, [](int left, int up, int) { return (left + up) >> 1; });
       return true;
     case 4:
-      if (above == nullptr) {
-        for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
-        return true;
-      }
-      for (std::size_t i = 0; i < lead; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
-      for (std::size_t i = bpp; i < n; ++i) {
-        row[i] = static_cast<std::uint8_t>(row[i] + png_paeth(row[i - bpp], above[i], above[i - bpp]));
-      }
+      predict_row<Channels>(src, above, dst, width,
+                            [](int left, int up, int corner) { return png_paeth(left, up, corner); });
       return true;
     default:
       return false;
   }
 }
 
-void widen_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, std::size_t channels) {
-  switch (channels) {
-    case 1:
-      for (std::size_t x = 0; x < width; ++x, dst += 4) dst[0] = dst[1] = dst[2] = src[x], dst[3] = 255;
-      break;
-    case 2:
-      for (std::size_t x = 0; x < width; ++x, dst += 4) dst[0] = dst[1] = dst[2] = src[2 * x], dst[3] = src[2 * x + 1];
-      break;
-    case 3:
-      for (std::size_t x = 0; x < width; ++x, dst += 4, src += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
-      break;
-    default:
-      std::memcpy(dst, src, width * 4);
-      break;
-  }
-}
-
 // One decode: the zlib stream read band by band into the ring, each band then unfiltered and
-// widened into the picture. Nothing here allocates or throws once it is built.
+// widened into the picture in one pass, after which its slot is not read again. Nothing here
+// allocates or throws once it is built.
 class BandDecoder {
  public:
   BandDecoder(const PngLayout& png, RgbaImage& image)
       : png_(png), image_(image),
         stride_(std::size_t{png.width} * png.samples + 1),
+        picture_stride_(std::size_t{png.width} * 4),
         ring_(png_ring(stride_, png.height)),
         band_rows_(ring_.band_rows),
         bands_((png.height + band_rows_ - 1) / band_rows_) {}
@@ -109,7 +138,8 @@
     return started_;
   }
 
-  // Inflates band k into its slot; false when the stream is damaged or ends early.
+  // Inflates band k into its slot, which the band slots() before it must have left, finished;
+  // false when the stream is damaged or ends early.
   bool inflate_band(std::size_t k) {
     std::uint8_t* slot = slot_of(k);
     stream_.next_out = slot;
@@ -147,22 +177,31 @@
   // throws.
   void fill_picture(std::size_t rgba_bytes) { image_.pixels.resize(rgba_bytes); }
 
-  // Undoes the filters of band k's rows and widens them into the picture.
+  // Undoes the filters of band k's rows and widens them into the picture, where the bands before
+  // it must be finished; false for an unknown filter.
   bool finish_band(std::size_t k) {
-    const std::size_t width = png_.width, channels = png_.samples, row_bytes = stride_ - 1;
-    const std::size_t first = k * band_rows_;
-    std::uint8_t* slot = slot_of(k);
-    const std::uint8_t* above = k > 0 ? slot_of(k - 1) + (band_rows_ - 1) * stride_ + 1 : nullptr;
+    switch (png_.samples) {
+      case 1: return finish_rows<1>(k);
+      case 2: return finish_rows<2>(k);
+      case 3: return finish_rows<3>(k);
+      default: return finish_rows<4>(k);
+    }
+  }
+
+ private:
+  template <std::size_t Channels>
+  bool finish_rows(std::size_t k) {
+    const std::uint8_t* row = slot_of(k);
+    std::uint8_t* dst = image_.pixels.data() + k * band_rows_ * picture_stride_;
+    const std::uint8_t* above = k > 0 ? dst - picture_stride_ : nullptr;
     for (std::size_t r = 0; r < rows_of(k); ++r) {
-      std::uint8_t* row = slot + r * stride_;
-      if (!unfilter_row(row[0], row + 1, above, row_bytes, channels)) return false;
-      widen_row(row + 1, image_.pixels.data() + (first + r) * width * 4, width, channels);
-      above = row + 1;
+      if (!decode_row<Channels>(row[0], row + 1, above, dst, png_.width)) return false;
+      above = dst;
+      row += stride_;
+      dst += picture_stride_;
     }
     return true;
   }
-
- private:
   std::uint8_t* slot_of(std::size_t k) const { return ring_memory_ + (k % slots()) * band_rows_ * stride_; }
   std::size_t rows_of(std::size_t k) const {
     return std::min<std::size_t>(band_rows_, png_.height - k * band_rows_);
@@ -177,7 +216,7 @@
 
   const PngLayout& png_;
   RgbaImage& image_;
-  std::size_t stride_;
+  std::size_t stride_, picture_stride_;  // bytes in a row: inflated, its filter byte included; as RGBA
   PngRing ring_;
   std::uint8_t* ring_memory_ = nullptr;
   std::size_t band_rows_, bands_;
@@ -229,7 +268,8 @@
     return std::nullopt;
   }
   for (std::size_t k = 0; k < bands; ++k) {
-    if (!progress.wait([&] { return k + 1 < progress.finished + decoder.slots(); })) break;
+    // Band k takes the slot of band k - slots(), free as soon as that one is finished.
+    if (!progress.wait([&] { return k < progress.finished + decoder.slots(); })) break;
     progress.publish(&Progress::inflated, k + 1, decoder.inflate_band(k));
   }
   helper.join();
@@ -239,9 +279,9 @@
 }  // namespace
 
 // The bands in flight: 8 MiB at most, or three bands where a band is larger; enough for the inflating to go on while the
-// helper first fills the picture's memory. A band's slot is taken again only once the band after
-// it is finished, since that band's first row reads the last row of the one before: three slots
-// let one band inflate while the one before it is finished.
+// helper first fills the picture's memory. A band's slot is taken again as soon as that band is
+// finished, since the band after it reads the row above from the picture: three slots let one
+// band inflate while another is finished and a third waits, inflated, between them.
 PngRing png_ring(std::size_t stride, std::size_t height) {
   constexpr std::size_t band_bytes = 256 * 1024, ring_budget = std::size_t{8} << 20, most_slots = 32;
   PngRing ring;
